The record benchmark times inserting one blank record, duplicating 100,000 records and deleting 100,000, together with the undo of each, but it says nothing about making an undone edit again. A slow or broken redo of such an edit would go unnoticed here. Please report the redo time of these three edits beside their undo time. For the duplicate and the delete, also report it relative to the edit itself, with the same target as undo. A redo that gives the wrong record count should fail the benchmark, and the shared table must end up as loaded. Existing counters keep their meaning; the overall time per benchmark may grow.

The three benchmarks BM_InsertOne, BM_DuplicateAgainstCopy and BM_DeleteAgainstRun all follow the same sequence. Each makes a History, applies one edit through applyMs, and takes it back through undoMs, which also checks that the record count is R again. At that moment the history holds an undone step that is ready to be redone, and the benchmark simply drops it with the History. The gap is therefore only in what is measured: the redo is one call away, but no counter shows what it costs and no check shows that it works.

History declares redo next to undo, and its comments say that a step is an applied edit which holds what it replaced, so redoing applies it again. The two directions share their mechanism, but they do not do the same work. The undo of a duplicate takes records out, while its redo puts 100,000 of them back at their places; for a delete it is the other way round. A good undo time therefore does not prove a good redo time, and this is why I want a separate number.

I add a helper, redoMs, in the style of undoMs: it reads the clock, calls history.redo(doc), reads the clock again and then checks the record count. It takes two counts, recordsBefore and recordsAfter, because the redo must reach the second and the table must then return to the first. All the benchmarks in the file work on the one static document behind table(), so a redo left standing would change the table for the next repetition. The helper therefore ends by calling undoMs and ignoring the time it returns, which also reuses the existing check and its message.

I considered timing the redo first and moving the measured undo to the end, which would take the same two undos per iteration. That would change what undo_ms means, because it would then time the undo of a redone edit instead of the undo of a freshly applied one. Keeping the order apply, undo, redo, undo leaves act and the first undo exactly where they are, so their counters stay comparable with earlier figures. The price is one more undo per iteration. It appears in no counter, but together with the redo it does count in the overall time that the benchmark library prints. That time already mixes several kinds of work, such as the copy or the run used for comparison, so I accept this.

With a table of 1,000,000 records, the delete shows the effect. Today applyMs brings the count to 900,000, undoMs brings it back to 1,000,000, and the iteration ends with run_ms, delete_ms, undo_ms and two ratios. With the helper, the redo has to bring the count to 900,000 again, the closing undo has to give 1,000,000, and redo_ms and redo_over_act join the counters. For the single insert the expected counts are 1,000,001 after the redo and 1,000,000 after the closing undo.

If redo had nothing to redo, it would return without changing the table. The count would then still be R, which differs from R + 1, R + n and R - n alike, so the benchmark reports an error instead of a flattering time near zero. The check looks only at the number of records, as the one in undoMs does; it would not notice records that came back at the wrong places. Comparing every cell is a job for the history's own tests rather than for a benchmark.

For the ratio I use the target of at most 1 that undo_over_act already carries, since the edit is already made and the redo only has to apply it. Like the other targets, it is a comment beside the counter and nothing enforces it. BM_InsertOne has no ratio for its undo, so it gets only redo_ms.

In BM_InsertOne, bytes_added is computed before the first undo, and the value it is compared with is read afresh in each iteration, so the redo comes after that measurement. The comment at the top of the file describes how edits are applied and checked, so it has to mention the redo as well.

@@ -7,7 +7,10 @@
 // - saving after 100,000 deletes and 100,000 inserts against saving the
 //   untouched table.
 // Each edit goes through the one application, with a history, as the window
-// applies it; every undo is checked to give the table back. Times are the
+// applies it; every undo is checked to give the table back. The insert, the
+// duplicate and the delete are also made again after their undo: the redo is
+// timed, checked to give the edit's record count, and taken back once more
+// (that second undo is in no counter). Times are the
 // thread's processor time, so that other work on the machine does not
 // count (a save's wait for the disk does not either).
 #include <benchmark/benchmark.h>
@@ -71,6 +74,18 @@
   return ms(t0, t1);
 }
 
+// Makes the edit just undone again. The table is shared by every benchmark
+// here, so the edit is then taken back, which the time leaves out.
+double redoMs(benchmark::State& state, TableDocument& doc, History& history, int32_t recordsBefore,
+              int32_t recordsAfter) {
+  const auto t0 = Clock::now();
+  history.redo(doc);
+  const auto t1 = Clock::now();
+  if (doc.recordCount() != recordsAfter) state.SkipWithError("redo did not make the edit again");
+  undoMs(state, doc, history, recordsBefore);
+  return ms(t0, t1);
+}
+
 std::vector<int32_t> newIds(int32_t first, int32_t n) {
   std::vector<int32_t> ids(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) ids[static_cast<size_t>(i)] = first + i;
@@ -83,17 +98,19 @@
 void BM_InsertOne(benchmark::State& state) {
   TableDocument& doc = table();
   const int32_t R = doc.recordCount();
-  double act = 0, undo = 0, bytes = 0;
+  double act = 0, undo = 0, redo = 0, bytes = 0;
   for (auto _ : state) {
     History history;
     const size_t before = doc.memoryBytes();
     act += applyMs(state, doc, history, insertBlankRecords(doc, R / 2, 1, {kNewIds}));
     bytes += static_cast<double>(doc.memoryBytes() + history.memoryBytes() - before);
     undo += undoMs(state, doc, history, R);
+    redo += redoMs(state, doc, history, R, R + 1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["insert_ms"] = act / n;
   state.counters["undo_ms"] = undo / n;
+  state.counters["redo_ms"] = redo / n;
   state.counters["bytes_added"] = bytes / n;  // a record's file bytes: about 290
 }
 BENCHMARK(BM_InsertOne)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -104,7 +121,7 @@
   const auto map = std::make_shared<const RowMap>(RowMap::identity(R));
   std::vector<RecordIndex> of(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) of[static_cast<size_t>(i)] = 1 + i * (R / n);  // spread over the table
-  double copy = 0, act = 0, undo = 0;
+  double copy = 0, act = 0, undo = 0, redo = 0;
   for (auto _ : state) {
     // The same number of whole records, all columns, as a copy makes them.
     const auto t0 = Clock::now();
@@ -116,13 +133,16 @@
     History history;
     act += applyMs(state, doc, history, insertCopies(doc, of, of.back() + 1, newIds(kNewIds, n)));
     undo += undoMs(state, doc, history, R);
+    redo += redoMs(state, doc, history, R, R + n);
   }
   const double k = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copy / k;
   state.counters["duplicate_ms"] = act / k;
   state.counters["undo_ms"] = undo / k;
+  state.counters["redo_ms"] = redo / k;
   state.counters["duplicate_over_copy"] = act / copy;  // target <= 3
   state.counters["undo_over_act"] = undo / act;        // target <= 1
+  state.counters["redo_over_act"] = redo / act;        // target <= 1
 }
 BENCHMARK(BM_DuplicateAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -165,19 +185,22 @@
   const int32_t R = doc.recordCount(), n = 100000;
   std::vector<RecordIndex> of(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) of[static_cast<size_t>(i)] = 7 + i * (R / n);  // every tenth
-  double run = 0, act = 0, undo = 0;
+  double run = 0, act = 0, undo = 0, redo = 0;
   for (auto _ : state) {
     run += runMs(state, doc);
     History history;
     act += applyMs(state, doc, history, removeRecords(doc, of));
     undo += undoMs(state, doc, history, R);
+    redo += redoMs(state, doc, history, R, R - n);
   }
   const double k = static_cast<double>(state.iterations());
   state.counters["run_ms"] = run / k;
   state.counters["delete_ms"] = act / k;
   state.counters["undo_ms"] = undo / k;
+  state.counters["redo_ms"] = redo / k;
   state.counters["delete_over_run"] = act / run;  // target <= 3
   state.counters["undo_over_act"] = undo / act;   // target <= 1
+  state.counters["redo_over_act"] = redo / act;   // target <= 1
 }
 BENCHMARK(BM_DeleteAgainstRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
